The tests for loading the extension list prove that a file one byte over 1 MiB is refused, but not that a file of exactly 1 MiB is still accepted, so a limit set too low would pass. A file that exists but cannot be read is not tested for its error text either. Both belong to the loader's documented contract and should be pinned, whether the tests run as root or not.

The size check in the failure test writes `(1 << 20) + 1` bytes, which is 1048577, and expects "File too large". That fixes only the refusing side of the limit. A loader that compared with `>=` instead of `>`, or one whose limit was far below 1 MiB, would satisfy the same check. The contract of `load_extension_list` refuses files over 1 MiB, so a file of exactly 1048576 bytes has to load. The same contract lists an unreadable file among the failures, next to a missing one and one that is not regular. The comment above the failure test gives errno text as the reason for a missing file only.

For the limit I want the accepted size and the refused size to come from one constant, so that the two checks cannot drift apart. The accepting test builds an entry of `kLargestFile - 2` characters and adds CRLF, which makes the file exactly 1048576 bytes. It expects a single entry equal to the one written, so a truncated read fails as well as a refusal. The refusing check then writes `kLargestFile + 1` bytes, still 1048577, and expects the same text as now. I compare the lists inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a megabyte of text when the contents differ.

The unreadable case needs more care, because root can open a file whatever its mode. I use `test_support::run_as_unprivileged` when `is_root()` is true and call the lambda directly otherwise. The helper returns only an exit status, so the comparison of texts has to happen inside the lambda, which returns 0 for a match and 1 for anything else. A child that cannot drop its privileges gives -1, which also fails the check instead of passing silently. Skipping the test under root would be simpler, but it would lose the case wherever the suite runs as root.

The scratch folder is probably private to its owner, in which case nobody could not even reach the file and "Permission denied" would come from the folder. I therefore set the folder to 0755 before setting the file to mode 0, so that the file's own mode is what the test exercises. The file holds ".exe\r\n", a valid list, so nothing but the permission can make the load fail. Removing the file afterwards depends on the folder's permissions, not on the file's, so the mode does not have to be restored.

With these checks, 1048576 bytes must give one entry of 1048574 characters, while 1048577 bytes must give "File too large". For the file with mode 0, the expected text is "Cannot open file", the quoted path and then "Permission denied". The loader probably takes that reason from errno, as it does for "No such file or directory". No behaviour of the program changes; the tests only hold it to what it already promises.

@@ -72,6 +72,19 @@
     return error_of([&] { scanning::load_extension_list(path); });
 }
 
+// The size in bytes of the largest file that is still read, 1 MiB.
+constexpr std::string::size_type kLargestFile = 1 << 20;
+
+// One entry and its CRLF fill the file to exactly the limit, and the entry comes back whole. The
+// lists are compared inside EXPECT_TRUE so that a failure does not print a megabyte of text.
+TEST(LoadExtensionsLimit, AFileOfExactlyOneMebibyteIsRead) {
+    test_support::TempDir folder;
+    const std::string path = folder.file("exten.vds");
+    const std::string entry(kLargestFile - 2, 'x');
+    test_support::write_file(path, entry + "\r\n");
+    EXPECT_TRUE(scanning::load_extension_list(path) == Entries{entry});
+}
+
 // Every failure reads "Cannot open file" plus the quoted path, then a reason: the errno text for a
 // missing file, or "Not a regular file" for a directory or FIFO. Each object is removed before the
 // next one is made at the same path.
@@ -85,10 +98,24 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     EXPECT_EQ(load_error(path), "Cannot open file \"" + path + "\". Not a regular file");
     ::unlink(path.c_str());
-    // (1 << 20) + 1 is 1048577 bytes, one more than 1 MiB, which must be refused as "File too
-    // large".
-    test_support::write_file(path, std::string((1 << 20) + 1, 'x'));
+    // 1048577 bytes, one more than the limit, must be refused as "File too large".
+    test_support::write_file(path, std::string(kLargestFile + 1, 'x'));
     EXPECT_EQ(load_error(path), "Cannot open file \"" + path + "\". File too large");
+}
+
+// As root, file permissions do not apply, so the load runs as nobody in a child process.
+TEST(LoadExtensionsFailure, AnUnreadableFileGivesTheErrnoText) {
+    // The folder is 0755 so that nobody can reach the file and only the file's own mode refuses.
+    test_support::TempDir folder;
+    const std::string path = folder.file("exten.vds");
+    test_support::write_file(path, ".exe\r\n");
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Returns 0 or 1 so the result can serve as the exit status of the child process.
+    const auto load = [&] {
+        return load_error(path) == "Cannot open file \"" + path + "\". Permission denied" ? 0 : 1;
+    };
+    EXPECT_EQ(test_support::is_root() ? test_support::run_as_unprivileged(load) : load(), 0);
 }
 
 // Pins the built-in list: 62 entries from ".exe" to ".zip", with the wildcard entry ".ht?" at
